The shell's help for HyperLabel describes the class but says nothing about its messages. Init, the five accesses and the three assigns are registered without help, so a script author sees bare names and cannot learn, for example, that assigning NIL to Caption stores "". The class help is also misleading: it calls the help context `cHelpContext`, although any kind of value is accepted, and it speaks of fields only, although servers and statuses carry labels too. Give each HyperLabel message a signature and a one-line summary, and correct the class help. Message results and argument errors must stay as they are.

HyperLabel is published to scripts through the descriptor that `ClassInfo` builds. It describes the class with a signature and a summary, and then registers Init, five accesses and three assigns with only a name and a function. `Method`, `Access` and `Assign` take an optional `HelpText` as a third argument, and none of these nine registrations passes one. The descriptor's contract is that a member without help shows by its name, so that is all the shell can offer for them today.

That matters because several rules of this class cannot be guessed from the names. Caption has a default that depends on what was passed as the name. Assigning NIL to Caption or Description stores "" and does not restore a default. HelpContext takes any kind of value, while the two text assigns refuse everything except a STRING or NIL. A script author currently learns these rules from an argument error or by experiment.

The class help has two faults of its own. Its signature ends in `cHelpContext`, and by the host's prefix convention the `c` promises a string, whereas `SetHelpContext` stores whatever it gets without any check. Its summary says "the name, caption and description of a field", which omits the help context and is too narrow. The data server keeps a label as well, and the database server builds one for its status. I correct both strings while I am writing the member help, because otherwise the class line would contradict the new HelpContext line directly beneath it.

The main design question is where the nine texts should live. The obvious choice is to write them inline in the registration calls, as `Describe` already does. It would work, but the rules the texts state are implemented in the setters and in Init, and a person changing a setter would have no reason to look at a registration block elsewhere. I prefer to put each text directly above the function whose behaviour it describes, as a named `HelpText` constant.

That choice forces one move. A namespace-scope constant has to be declared before it is used, so `ClassInfo` can no longer stand above Init. I place it at the end of the namespace, next to the registration anchor, together with the static that runs it at start-up. The member is declared in the class, so code higher up can still call it. Forward declarations would keep it where it is, but nine of them would be more clutter than the move.

Initialisation order needs care here. `ClassInfo` uses a function-local static precisely so that static initialisers in other files can call it before this file's own statics are set. If the help constants needed dynamic initialisation, such an early call could read empty views and register blank help permanently, since the descriptor is built only once. `HelpText` is a plain pair of `std::string_view`, so a `constexpr` object made from literals is initialised at compile time and is ready for the earliest caller. I add that to the comment in `ClassInfo`, because replacing `constexpr` with a computed string later would break it silently.

The accesses are currently five lambdas that cast the object and call a getter. With a third argument, the longer ones no longer fit on a line. The assigns already go through `Adapt`, and the adapter header has a form for const noexcept members without parameters, which is exactly what these getters are. I therefore register the accesses through `Adapt` too. The result is the same: a Symbol is wrapped in a Usual, and a `const Usual&` is copied into one, just as the lambdas' deduced return type does today.

For signatures I use the bare member name for an access, such as `Caption`, and `Caption := cCaption` for an assign, so the two Caption entries can be told apart by more than their kind. Init is written as a call with the same argument list as the class signature. I infer this style from the convention for functions and classes, so it is worth comparing it with how other framework classes word the help of their accesses, if they have any.

The wording has to match the behaviour exactly. For the Caption access I say that Init without a caption takes that of a HyperLabel given as `uName`, else the name's text, because a plain "defaults to the name" would be wrong when a label is copied. For the Caption assign I say that NIL stores "" and not the name, since that is the likeliest misreading. For HelpContext I say that NIL clears it, which holds for the assign because it stores its argument as it is.

NameSym and Name have no assign, so no setter exists to hold their help. I keep them with Init, which sets both. Name is described as keeping the letter case it was given in, and NameSym as the upper-case symbol. For the name "Customer", that is the STRING "Customer" and the symbol CUSTOMER.

While placing the assign texts I see that the comment above `TextArgument` is wrong. It says the function is shared by the three assigns, but `SetHelpContext` does not call it. Only the Caption and Description assigns do. I correct it and point out that the help repeats the rule, so whoever changes the rule knows to change the text as well.

Take the Caption assign as an example. Under the present lines its registration passes only "Caption" and the adapter, so its documentation holds the name and an empty signature and summary. Under the new lines the signature is `Caption := cCaption` and the summary reads: replaces the caption; NIL stores "", not the name. The class signature goes from ending in `cHelpContext` to ending in `uHelpContext`. Assigning NIL to Caption stores "" and returns NIL both before and after.

Nothing changes in which messages exist, what they return or which errors they raise, and the registered names keep their spelling. What a user notices is the help: nine members gain text, and the class signature and summary read differently. Any check that compares the old class help literally would need updating, though I think it unlikely that one exists.

A test should go through `MemberDocs()` of `HyperLabel::ClassInfo()`, expect nine entries, and require a non-empty signature and summary for each, so that a message added later without help is caught. It should also pin that the class signature contains `uHelpContext`. Since the accesses are now registered through the adapter, one late-bound read of each through `IVarGet` on a label with known fields is worthwhile, including NameSym, which must still answer a SYMBOL and not a STRING.

@@ -1,6 +1,9 @@
 /*
  * Builds labels and publishes them to late-bound callers through a class descriptor whose entries
- * forward to the C++ members. Init first resolves its arguments into locals and only then writes
+ * forward to the C++ members. Each entry carries help for the shell, kept beside the member that it
+ * describes; ClassInfo stands at the end of the namespace, where all of that help is declared.
+ *
+ * Init first resolves its arguments into locals and only then writes
  * the fields, so an argument error leaves them untouched. MakeHyperLabel runs that same Init on a
  * fresh object, and HyperLabelFrom goes through it unless it is handed a label already.
  */
@@ -9,6 +12,7 @@
 #include <array>
 
 #include "host/framework/method_adapter.h"
+#include "host/runtime/help_text.h"
 #include "host/runtime/type_functions.h"
 
 namespace qds {
@@ -23,29 +27,12 @@
 
 }  // namespace
 
-const ClassDescriptor& HyperLabel::ClassInfo() {
-  // Built once, on the first call, so static initialisers elsewhere can use it before this file's
-  // own statics are set.
-  static ClassDescriptor* cls = [] {
-    auto* c = new ClassDescriptor("HyperLabel", &ObjectClass(), &Construct<HyperLabel>);
-    c->Describe("Data servers", {"HyperLabel{uName [, cCaption [, cDescription [, cHelpContext]]]}",
-                                 "the name, caption and description of a field"});
-    c->Method("Init", &Adapt<&HyperLabel::Init>);
-    c->Access("NameSym", [](Object& s, Args) { return Usual(static_cast<HyperLabel&>(s).NameSym()); });
-    c->Access("Name", [](Object& s, Args) { return static_cast<HyperLabel&>(s).Name(); });
-    c->Access("Caption", [](Object& s, Args) { return static_cast<HyperLabel&>(s).Caption(); });
-    c->Access("Description", [](Object& s, Args) { return static_cast<HyperLabel&>(s).Description(); });
-    c->Access("HelpContext", [](Object& s, Args) { return static_cast<HyperLabel&>(s).HelpContext(); });
-    c->Assign("Caption", &Adapt<&HyperLabel::SetCaption>);
-    c->Assign("Description", &Adapt<&HyperLabel::SetDescription>);
-    c->Assign("HelpContext", &Adapt<&HyperLabel::SetHelpContext>);
-    return c;
-  }();
-  return *cls;
-}
-
-// Runs ClassInfo during static initialisation, so the class is described before any label is made.
-static const bool kHyperLabelRegistered = (HyperLabel::ClassInfo(), true);
+// The help of each message stands beside the member that carries it out. NameSym and Name have no
+// assign, so theirs stands here with Init, which sets them.
+constexpr HelpText kNameSymHelp{"NameSym", "the name as a SYMBOL, in upper case"};
+constexpr HelpText kNameHelp{"Name", "the name as a STRING, in the letter case it was given in"};
+constexpr HelpText kInitHelp{"Init(uName [, cCaption [, cDescription [, uHelpContext]]])",
+                             "sets the label from a SYMBOL, a STRING or a HyperLabel whose fields are the defaults"};
 
 Usual HyperLabel::Init(Args args) {
   const Usual& name = args[0];
@@ -95,7 +82,9 @@
 
 namespace {
 
-// Shared by the three assigns: a STRING is stored, NIL stores "".
+// Shared by the Caption and Description assigns: a STRING is stored, NIL stores "". Their help
+// below states the NIL rule too, so the two change together. HelpContext takes any kind of value
+// and needs no test.
 bool TextArgument(const Usual& value, std::string_view what) {
   if (value.IsNil() || value.IsString()) return true;
   ArgError(what, 1, "STRING", Args(&value, 1));
@@ -104,6 +93,10 @@
 
 }  // namespace
 
+constexpr HelpText kCaptionHelp{
+    "Caption", "the caption; Init without one takes that of a HyperLabel given as uName, else the name's text"};
+constexpr HelpText kSetCaptionHelp{"Caption := cCaption", "replaces the caption; NIL stores \"\", not the name"};
+
 Usual HyperLabel::SetCaption(const Usual& caption) {
   // The caller gets its own argument back, even when NIL was stored as "" or the value was
   // refused.
@@ -111,11 +104,20 @@
   return caption;
 }
 
+constexpr HelpText kDescriptionHelp{"Description", "the description; \"\" when there is none"};
+constexpr HelpText kSetDescriptionHelp{"Description := cDescription",
+                                       "replaces the description; NIL stores \"\""};
+
 Usual HyperLabel::SetDescription(const Usual& description) {
   if (TextArgument(description, "HyperLabel:Description"))
     cDescription_ = description.IsNil() ? Usual("") : description;
   return description;
 }
+
+constexpr HelpText kHelpContextHelp{"HelpContext",
+                                    "the help context, a value of any kind; NIL when there is none"};
+constexpr HelpText kSetHelpContextHelp{"HelpContext := uHelpContext",
+                                       "replaces the help context with a value of any kind; NIL clears it"};
 
 Usual HyperLabel::SetHelpContext(const Usual& helpContext) {
   uHelpContext_ = helpContext;
@@ -136,6 +138,30 @@
   return MakeHyperLabel(name);
 }
 
+const ClassDescriptor& HyperLabel::ClassInfo() {
+  // Built once, on the first call, so static initialisers elsewhere can use it before this file's
+  // own statics are set. The help constants must stay constexpr to be ready that early too.
+  static ClassDescriptor* cls = [] {
+    auto* c = new ClassDescriptor("HyperLabel", &ObjectClass(), &Construct<HyperLabel>);
+    c->Describe("Data servers", {"HyperLabel{uName [, cCaption [, cDescription [, uHelpContext]]]}",
+                                 "the name, caption, description and help context of a server, a field or a status"});
+    c->Method("Init", &Adapt<&HyperLabel::Init>, kInitHelp);
+    c->Access("NameSym", &Adapt<&HyperLabel::NameSym>, kNameSymHelp);
+    c->Access("Name", &Adapt<&HyperLabel::Name>, kNameHelp);
+    c->Access("Caption", &Adapt<&HyperLabel::Caption>, kCaptionHelp);
+    c->Access("Description", &Adapt<&HyperLabel::Description>, kDescriptionHelp);
+    c->Access("HelpContext", &Adapt<&HyperLabel::HelpContext>, kHelpContextHelp);
+    c->Assign("Caption", &Adapt<&HyperLabel::SetCaption>, kSetCaptionHelp);
+    c->Assign("Description", &Adapt<&HyperLabel::SetDescription>, kSetDescriptionHelp);
+    c->Assign("HelpContext", &Adapt<&HyperLabel::SetHelpContext>, kSetHelpContextHelp);
+    return c;
+  }();
+  return *cls;
+}
+
+// Runs ClassInfo during static initialisation, so the class is described before any label is made.
+static const bool kHyperLabelRegistered = (HyperLabel::ClassInfo(), true);
+
 }  // namespace qds
 
 QDS_REGISTRATION_ANCHOR(hyper_label);
